On Windows, a child that cannot be placed in a job of the plug-in's own is ended alone. When it has to be killed, `kill` terminates just that process, and when it exits by itself, `wait` does nothing about what it left behind. Processes it started keep running, use processor time and can hold the compile's files open.

A child without a job should get the clean-up that a job gives. When it is killed, destroyed or waited for, the processes it started that are still running should end too, along with what those started in turn. Unrelated processes must not be touched, and the child's exit code must stay its own.

A child of the plug-in normally runs in a job, and the job does the cleaning up. `kill` calls `TerminateJobObject`, which ends every process in the job, and `wait` closes the job handle, which its own comment says ends whatever the child started. Both calls sit behind `if (m_Job)`, so the guarantee exists only while there is a job.

A child can legitimately have none. The system may not make a job at all, in which case the child still runs, and the `WithoutJob` branch starts the child with no job and sets `m_Job` to null. From then on, `kill` falls to its `else` and calls `TerminateProcess(m_Process, 1)`, which ends one process. `wait` skips its `CloseHandle(m_Job)` and does nothing in its place. The destructor also terminates `m_Process` alone, and with a null `m_Job` nothing else there reaches further.

Take a child with id 4000 that has started 4100, which has started 4200, and let it run past its time limit. With a job, all three end. Without one, today's `kill` ends 4000, and 4100 and 4200 go on. If the child exits with 0 while 4100 still runs, `wait` returns 0 and 4100 stays behind. In the plug-in's terms that is a looping helper that outlives the limit meant to stop it, and one that probably keeps files of the compile open as well.

Changing how the child is started would not help, because this is exactly the case in which the start has run out of ways into a job. The clean-up therefore has to work from the outside, on process ids. The system records for each process the id of its parent, and a tool help snapshot lists these. I want a small class that takes the child's handle, finds the tree under it, and ends it. `kill` and `wait` can then use it wherever `m_Job` is null, and the job path stays as it is.

The weak point of parent ids is that the system reuses them. A process records its parent's id once, and the id stays in the record after the parent is gone. If an old process with id 4000 started the engine and ended, and our child is later given 4000, the engine looks like a child of our child. Ending it would be far worse than the leak. So I compare creation times: a process created before its supposed parent is not its child. An engine created at 09:00 is skipped for a child created at 10:00. When either creation time cannot be read, the process is skipped as well.

Reuse can also happen between reading the snapshot and opening the process by its id. An open handle prevents it from then on, since the system does not give an id away while the process object lives. I therefore open each candidate first and then take a second snapshot, keeping only the handles whose ids are still listed under the same parent. At that point the handle and the listed id must mean the same process. The second snapshot is needed only when the first one finds a candidate, so a child that started nothing does not pay for it.

The same reasoning fixes an order in `wait`. At present it closes `m_Process` before it deals with the job. Without a job, the child's id is what the search starts from, so the handle has to stay open until the tree has ended. I move the closing to after the clean-up. For a job this makes no difference, because closing the job handle does not depend on the process handle.

The order of ending matters too. If I ended 4000 first and only then searched, 4100 might notice a broken pipe and exit on its own, and 4200 would then name a parent that I can no longer find. So the whole tree is gathered first, with a handle open on each process. Then each one is terminated, waited for, and searched under once more. A process that has ended cannot start another, so this second look catches whatever it started between the gathering and its end. The list may grow during the loop, and for that reason the loops go by index and pass handles by value.

The wait for each process has to be bounded. `TerminateProcess` only asks for the end, and a process held up in a driver can take a while to go. `wait` already waits without a limit for the child itself, but I do not want a grandchild to have that power over the engine. Five seconds for each process is ample for an ordinary end, and after that the search simply continues.

The exit code must not change. `wait` reads it with `GetExitCodeProcess` before the clean-up. Calling `TerminateProcess` on a process that has already ended fails and leaves its code alone, so the same routine is safe for a child that exited by itself. In the example above `wait` still returns 0, and 4100 is gone by then. When `kill` is what ends the child, its code is 1, the value `kill` passes today.

The destructor can call `kill` instead of terminating the process itself. With a job this ends the job's processes a moment before its handle is closed, which would have ended them anyway. Without a job it gives the same tree clean-up as an explicit kill. One rule for all three places is easier to keep right than three variants.

There are costs and limits. A child that started nothing costs two snapshots in `wait`, and two more if it was killed first; this applies only to children without a job, and both figures are small beside starting a process. A process that the plug-in has no right to open is skipped, and so is everything when no snapshot can be taken. `GetProcessId` returns 0 on failure, and 0 is the id that system processes can name as their parent, so a zero id has to stop the search before it begins.

The snapshot functions live in `tlhelp32.h`, which needs `windows.h` in front of it; the plug-in's child header already brings that in, so the new include goes after the project's own. They come from the same system library as the process calls used here, so the build should need nothing further. The comments about running without a job also need to say what now happens in that case.

A test can force the situation with `refusedJobWays = 3`, which takes the first three ways as refused and leaves `ChildJobPlacement::WithoutJob`. One case should start a child that starts a long sleeper, give it a short time limit, and check that the sleeper has ended once `runChild` returns. A second should let the child exit with a code such as 7 while the sleeper runs, and check both that the code is still 7 and that the sleeper is gone. A third should keep an unrelated process running throughout and find it alive afterwards.

@@ -1,5 +1,6 @@
 // The Windows half of the plug-in's children: each in a job of the plug-in's
-// own where the engine's job allows one.
+// own where the engine's job allows one, and otherwise ended process by process
+// together with what it started.
 #ifdef _WIN32
 
 #include "plugin/ChildProcessSystem.h"
@@ -9,6 +10,14 @@
 #include "runtime/UTF8.h"
 #include "runtime/Word.h"
 
+// After windows.h, which ChildProcessSystem.h includes.
+#include <tlhelp32.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace kld {
 
 namespace {
@@ -29,6 +38,26 @@
 
 // An exit code of the error severity is an exception that ended the process.
 bool isExceptionCode(DWORD code) { return (code & 0xC0000000u) == 0xC0000000u; }
+
+// A handle, or null, that is closed when its owner goes.
+class OwnedHandle {
+public:
+  explicit OwnedHandle(HANDLE handle) : m_Handle(handle) {}
+  OwnedHandle(OwnedHandle &&other) noexcept : m_Handle(other.m_Handle) {
+    other.m_Handle = nullptr;
+  }
+  OwnedHandle(const OwnedHandle &) = delete;
+  OwnedHandle &operator=(const OwnedHandle &) = delete;
+  ~OwnedHandle() {
+    if (m_Handle)
+      CloseHandle(m_Handle);
+  }
+
+  HANDLE get() const { return m_Handle; }
+
+private:
+  HANDLE m_Handle;
+};
 
 // A job that ends its processes when its last handle closes: the plug-in's
 // own, which the system closes when the plug-in's process ends, however it
@@ -50,19 +79,115 @@
   return job;
 }
 
+// When the process was created, on the system's clock; 0 when the system does
+// not tell.
+uint64_t creationTime(HANDLE process) {
+  FILETIME created{}, ended{}, inKernel{}, inUser{};
+  if (!GetProcessTimes(process, &created, &ended, &inKernel, &inUser))
+    return 0;
+  return (uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The ids of the processes that name `parent` as the id of their parent; it
+// may be that of an earlier process which had the same id.
+std::vector<DWORD> idsNamingParent(DWORD parent) {
+  std::vector<DWORD> ids;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE)
+    return ids;
+  OwnedHandle owner(snapshot);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID == parent)
+      ids.push_back(entry.th32ProcessID);
+  }
+  return ids;
+}
+
 // The failures of CreateProcess that no other way of starting mends.
 bool isProgramFailure(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
          error == ERROR_BAD_EXE_FORMAT || error == ERROR_DIRECTORY;
 }
 
+// How long the end of one process of a tree is waited for.
+constexpr DWORD kTreeEndWaitMilliseconds = 5000;
+
+// Does for a child in no job what the end of a job does: ends a process, whose
+// handle stays the caller's, and what it started and still runs. The handles
+// held open keep the system from giving an id of the tree to another process.
+class ProcessTree {
+public:
+  explicit ProcessTree(HANDLE root) : m_Root(root) {}
+  ProcessTree(const ProcessTree &) = delete;
+  ProcessTree &operator=(const ProcessTree &) = delete;
+
+  void end() {
+    // The tree is gathered before the first process is ended: one that exits
+    // by itself when its parent goes would take with it the only link to what
+    // it started.
+    addStartedBy(m_Root);
+    for (size_t i = 0; i < m_Started.size(); ++i)
+      addStartedBy(m_Started[i].get());
+    endOne(m_Root);
+    for (size_t i = 0; i < m_Started.size(); ++i)
+      endOne(m_Started[i].get());
+  }
+
+private:
+  // Once ended, a process starts no other: the look after its end finds what
+  // it started since the tree was gathered.
+  void endOne(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kTreeEndWaitMilliseconds);
+    addStartedBy(process);
+  }
+
+  bool holds(DWORD id) const {
+    return std::any_of(m_Started.begin(), m_Started.end(), [id](const OwnedHandle &process) {
+      return GetProcessId(process.get()) == id;
+    });
+  }
+
+  void addStartedBy(HANDLE parent) {
+    DWORD parentId = GetProcessId(parent);
+    uint64_t parentCreated = creationTime(parent);
+    if (!parentId || !parentCreated)
+      return;
+    std::vector<OwnedHandle> opened;
+    for (DWORD id : idsNamingParent(parentId)) {
+      if (holds(id))
+        continue;
+      OwnedHandle process(OpenProcess(
+          PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+      // One older than the parent was started by an earlier owner of its id.
+      if (process.get() && creationTime(process.get()) >= parentCreated)
+        opened.push_back(std::move(process));
+    }
+    if (opened.empty())
+      return;
+    // An id may have passed to another process before it was opened; now that
+    // it cannot, it has to name the same parent still.
+    const std::vector<DWORD> ids = idsNamingParent(parentId);
+    for (OwnedHandle &process : opened) {
+      if (std::find(ids.begin(), ids.end(), GetProcessId(process.get())) != ids.end())
+        m_Started.push_back(std::move(process));
+    }
+  }
+
+  HANDLE m_Root;
+  std::vector<OwnedHandle> m_Started;
+};
+
 } // namespace
 
 Child::~Child() {
   if (m_ReadEnd)
     CloseHandle(m_ReadEnd);
   if (m_Process) {
-    TerminateProcess(m_Process, 1);
+    kill();
     CloseHandle(m_Process);
   }
   if (m_Job)
@@ -83,7 +208,8 @@
       return fail("not runnable (" + systemErrorText(GetLastError()) + ")");
     SetHandleInformation(m_ReadEnd, HANDLE_FLAG_INHERIT, 0);
   }
-  // No job, where the system will not make one: the child still runs.
+  // No job, where the system will not make one: the child still runs, and its
+  // processes are ended one by one.
   m_Job = makeEndingJob(cpuSeconds);
 
   std::string commandLine = "\"" + options.program + "\" ";
@@ -148,7 +274,8 @@
   };
 
   // Into the job the first way the system allows; where the engine's job
-  // allows none, the child runs without one.
+  // allows none, the child runs without one, and ProcessTree stands in for the
+  // job at its end.
   PROCESS_INFORMATION information{};
   DWORD error = ERROR_NOT_SUPPORTED;
   bool started = false;
@@ -161,6 +288,7 @@
     if (placement == ChildJobPlacement::WithoutJob) {
       error = create(0, false, information);
       started = error == 0;
+      // With m_Job null, kill and wait end the child's processes themselves.
       if (started && m_Job) {
         CloseHandle(m_Job);
         m_Job = nullptr;
@@ -217,7 +345,7 @@
   if (m_Job)
     TerminateJobObject(m_Job, 1);
   else
-    TerminateProcess(m_Process, 1);
+    ProcessTree(m_Process).end();
 }
 
 int32_t Child::wait(ChildEnd &end) {
@@ -228,12 +356,17 @@
   WaitForSingleObject(m_Process, INFINITE);
   DWORD code = 1;
   GetExitCodeProcess(m_Process, &code);
+  // Whatever the child started ends with the job, or is ended here when there
+  // is none. The child's handle stays open until then: what it started is
+  // found by its id, which must not pass to another process. Its exit code is
+  // already read, and stays as it is.
+  if (m_Job)
+    CloseHandle(m_Job);
+  else
+    ProcessTree(m_Process).end();
+  m_Job = nullptr;
   CloseHandle(m_Process);
   m_Process = nullptr;
-  // Whatever the child started ends with the job.
-  if (m_Job)
-    CloseHandle(m_Job);
-  m_Job = nullptr;
   if (isExceptionCode(code)) {
     end.how = ChildEnd::Crashed;
     end.reason =
